The decision tests check `vkPickDevice`, the dynamic rendering plan, the sample and pool variables, the swapchain choices and the cache header mostly with mid-range values and one listing order. A slip at a limit, or a choice that leans on the order in which a driver lists things, could pass unnoticed. Please extend these tables with device mixes, equal and patched API versions, values on and next to the limits, reordered present modes, a later preferred surface format, and header bytes that do or do not name the device. Existing expectations stay, and the program does not change.

These tests feed small tables of reported values to pure functions and compare the answers. That is the right shape for the job, since a real driver offers just one set of values per machine. The weakness is in the choice of rows. Several tables prove the ordinary answer and leave the neighbouring values open, and the neighbouring values are where a comparison or a cast usually goes wrong.

The extent table shows this best. Its rows are 1000x700, 10x10, 9000x9000 and -5x100, with the limits apparently at 64x32 and 4096x2048. The only negative number is a width. If the height were cast to unsigned before clamping, -5 would become a huge value and be cut to 2048, and all four present rows would still pass. The new row {100, -5, 100, 32} expects 32, so that mistake fails there.

The same table has no row on a limit or one step past it. I add both limit pairs, a zero size, and the crossed rows {63, 2049} and {4097, 31}. The first of these must give 64x2048 and the second 4096x32. Each mixes one side that is too small with one that is too large, so swapping width and height limits also shows up.

For the minimised surface, the present lines check that the width is 0 and say nothing about the height. The documented rule is that a fixed current extent is returned as it is, so the height must be 0 too. One more expectation covers that, and it belongs directly beside the width check.

The image count table has {2, 0}, {2, 3}, {3, 3} and {1, 8}. The documented rule is the minimum plus one, cut to the maximum. A version that insisted on at least two images would satisfy these four rows, because none of them expects fewer than two. The new row {1, 1, 1} separates the two rules. I also add {3, 4, 4}, where the extra image lands exactly on the maximum, and two more rows with a maximum of 0, which goes with an uncut answer in the present {2, 0, 3}. I stay with small counts, because `VK_SWAP_IMAGES_MAX` is 16 and I do not want the test to take a position on what happens near that number.

Present modes have a different gap, which is listing order. Each present row puts `F` first. A picker that used the first entry as its fallback would give `F` for {F, I} without tearing and pass. With the list turned round to {I, F}, the same picker would give `I`, while the right answer is still `F`. Vulkan does not promise an order for this list, so the choice must not depend on it.

I could write reversed rows by hand, but then each later row would need a twin that someone has to remember. Running each row forwards and backwards inside the loop is shorter and covers rows added later. This works because the rule asks only whether a mode is listed. I do not do the same for devices or surface formats, because there the answer is an index and "the first" is part of the rule, so reversing a list would properly change the result.

The new present mode rows also cover a surface that lists nothing but FIFO, and the case where both flags are set without immediate mode. The header describes `fifo` as deciding at once, while the present row marked "tearing first" expects `I` with both flags set. I keep to {F, M} for that combination, where either reading gives `F`, and leave the existing row to settle the other case.

For surface formats I want the preferred entry to win even when it comes last, behind an sRGB entry and an extended one. I also want the fallback to take the first suitable entry when two would do, and to take it when it stands at index 0. I avoid a list with two preferred formats, because the declaration does not say which of them wins. A test should not invent that rule.

The device rows add combinations. A usable discrete device must beat an allowed CPU device listed before it, and a discrete device without a graphics queue must not hide the next one. Two integrated devices give index 0, a virtual GPU counts like any other non-CPU device, and 1.1 is accepted as the lowest version. One list of three appears twice: with CPU devices refused it gives -1, and with them allowed it gives 2. For the environment text, "11" checks that the whole string is compared and not just its first character.

For dynamic rendering, I add a 1.3 pair without the extension, which must still give 0 because the feature is core there. I also add versions with patch numbers, since real devices report them. A 1.2 device with patch 250 must stay below 1.3 and need the extension. `vkEffectiveApi` is reached at present through the plan, so returning the wrong one of two 1.3 versions would go unseen. A small table checks it directly, with 1.3.250 and 1.3.7 in both orders giving 1.3.7.

In the sample table, the flag sets are `four` and `one`. I add 8x beside 4x, which must still give 4, and 2x or 8x without 4x, which must give 1. The variable set to "4" must not make up for missing standard locations either. The pool table jumps from "16" to "99" and from "2" to "-3", so I add "0", "1", "15" and "17", giving 0, 1, 15 and 16.

The header check rejects a length of 31 and accepts the full blob. I add exactly 32, which must be accepted, and a length of 0 and a null blob, which must not. Then a loop inverts one byte at a time from offset 8. Offsets 8 to 31 hold the vendor, the device and the UUID, so a change there must be refused. Offsets 32 to 39 lie after the header and must not matter. I leave the header length and version fields out of the loop, because whether a longer header length is acceptable is not something I can take from the contract.

All of this stays within the tables and their loops, with no new include and no new helper. The expected values come from the documented contracts and the rows already there. If a new row does fail, I would treat it as a disagreement between the function and its contract and look there first, before touching the row.

@@ -20,12 +20,20 @@
       {{{VK_API_VERSION_1_3, C, 1}}, 0, -1},                             // only a CPU device: none
       {{{VK_API_VERSION_1_3, C, 1}}, 1, 0},                              // unless CPU devices are asked for
       {{}, 1, -1},
+      {{{VK_API_VERSION_1_1, D, 1}}, 0, 0},                              // 1.1 is enough
+      {{{VK_API_VERSION_1_3, I, 1}, {VK_API_VERSION_1_3, I, 1}}, 0, 0},  // two integrated: the first
+      {{{VK_API_VERSION_1_3, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, 1}, {VK_API_VERSION_1_3, I, 1}}, 0, 0},
+      {{{VK_API_VERSION_1_3, C, 1}, {VK_API_VERSION_1_3, D, 1}}, 1, 1},  // discrete beats an allowed CPU device
+      {{{VK_API_VERSION_1_3, D, 0}, {VK_API_VERSION_1_3, D, 1}}, 0, 1},  // the second discrete has the queue
+      // Nothing but the CPU device is usable.
+      {{{VK_API_VERSION_1_0, D, 1}, {VK_API_VERSION_1_3, D, 0}, {VK_API_VERSION_1_3, C, 1}}, 0, -1},
+      {{{VK_API_VERSION_1_0, D, 1}, {VK_API_VERSION_1_3, D, 0}, {VK_API_VERSION_1_3, C, 1}}, 1, 2},
   };
   for (const Case &c : cases) EXPECT_EQ(vkPickDevice(c.list.data(), (int)c.list.size(), c.allowCpu), c.want);
   struct Env {
     const char *text;
     int allowed;
-  } envs[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"yes", 0}};
+  } envs[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"yes", 0}, {"11", 0}, {"true", 0}};
   for (const Env &e : envs) EXPECT_EQ(vkCpuDevicesAllowed(e.text), e.allowed) << (e.text ? e.text : "(unset)");
 }
 
@@ -39,10 +47,27 @@
       {VK_API_VERSION_1_3, VK_API_VERSION_1_1, 0, -1},  // neither
       {VK_API_VERSION_1_2, VK_API_VERSION_1_3, 1, 1},   // instance 1.2 limits a 1.3 device
       {VK_API_VERSION_1_2, VK_API_VERSION_1_3, 0, -1},
+      {VK_API_VERSION_1_3, VK_API_VERSION_1_3, 0, 0},  // core in 1.3, extension or not
+      {VK_API_VERSION_1_2, VK_API_VERSION_1_2, 1, 1},  // equal versions below 1.3
+      {VK_API_VERSION_1_1, VK_API_VERSION_1_1, 0, -1},
+      // A patch number neither takes 1.3 away nor lifts 1.2 to it.
+      {VK_MAKE_API_VERSION(0, 1, 3, 250), VK_MAKE_API_VERSION(0, 1, 3, 7), 1, 0},
+      {VK_MAKE_API_VERSION(0, 1, 3, 7), VK_MAKE_API_VERSION(0, 1, 2, 250), 1, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(vkDynamicRenderingPlan(vkEffectiveApi(c.instance, c.device), c.ext), c.want)
         << c.instance << " " << c.device;
+  struct Lower {
+    uint32_t instance, device, want;
+  } lowers[] = {
+      {VK_API_VERSION_1_3, VK_API_VERSION_1_2, VK_API_VERSION_1_2},
+      {VK_API_VERSION_1_2, VK_API_VERSION_1_3, VK_API_VERSION_1_2},
+      {VK_API_VERSION_1_1, VK_API_VERSION_1_1, VK_API_VERSION_1_1},
+      {VK_MAKE_API_VERSION(0, 1, 3, 250), VK_MAKE_API_VERSION(0, 1, 3, 7), VK_MAKE_API_VERSION(0, 1, 3, 7)},
+      {VK_MAKE_API_VERSION(0, 1, 3, 7), VK_MAKE_API_VERSION(0, 1, 3, 250), VK_MAKE_API_VERSION(0, 1, 3, 7)},
+  };
+  for (const Lower &l : lowers)
+    EXPECT_EQ(vkEffectiveApi(l.instance, l.device), l.want) << l.instance << " " << l.device;
 }
 
 TEST(VulkanDecide, SamplesAndPoolVariables) {
@@ -55,12 +80,24 @@
   } cases[] = {
       {four, 1, nullptr, 4}, {four, 0, nullptr, 1}, {one, 1, nullptr, 1}, {four, 1, "0", 1},
       {four, 1, "off", 1},   {four, 1, "8", 4},     {one, 1, "8", 1},     {four, 1, "1", 4},
+      {four | VK_SAMPLE_COUNT_8_BIT, 1, nullptr, 4},  // 8x is offered but not taken
+      {four | VK_SAMPLE_COUNT_8_BIT, 1, "8", 4},
+      {one | VK_SAMPLE_COUNT_2_BIT, 1, nullptr, 1},  // other counts do not stand in for 4x
+      {one | VK_SAMPLE_COUNT_8_BIT, 1, "4", 1},
+      {four, 0, "4", 1},  // the variable does not stand in for standard locations
+      {one, 0, nullptr, 1},
   };
   for (const Case &c : cases) EXPECT_EQ(vkPickSamples(c.counts, c.standard, c.env), c.want) << (c.env ? c.env : "-");
   struct Pool {
     const char *env;
     int want;
-  } pools[] = {{nullptr, 0}, {"99", 16}, {"-3", 0}, {"2", 2}, {"abc", 0}, {"16", 16}};
+  } pools[] = {
+      {nullptr, 0}, {"99", 16}, {"-3", 0}, {"2", 2}, {"abc", 0}, {"16", 16},
+      {"0", 0},    // the lower end
+      {"1", 1},
+      {"15", 15},  // either side of the upper end
+      {"17", 16},
+  };
   for (const Pool &p : pools) EXPECT_EQ(vkPoolSizeFrom(p.env), p.want) << (p.env ? p.env : "-");
 }
 
@@ -74,6 +111,14 @@
       {{{VK_FORMAT_R8G8B8A8_UNORM, X}, {VK_FORMAT_R8G8B8A8_UNORM, S}}, 1, 0},
       {{{VK_FORMAT_B8G8R8A8_SRGB, S}}, 0, 2},  // only an sRGB format: still a swapchain
       {{{VK_FORMAT_B8G8R8A8_SRGB, S}, {VK_FORMAT_R16G16B16A16_SFLOAT, X}}, 1, 1},
+      // The preferred format wins from the last place too.
+      {{{VK_FORMAT_B8G8R8A8_SRGB, S}, {VK_FORMAT_R16G16B16A16_SFLOAT, X}, {VK_FORMAT_R8G8B8A8_UNORM, S}}, 2, 0},
+      {{{VK_FORMAT_R8G8B8A8_UNORM, S}}, 0, 0},
+      {{{VK_FORMAT_R16G16B16A16_SFLOAT, X}, {VK_FORMAT_B8G8R8A8_SRGB, S}}, 0, 1},
+      // Two formats would do as the fallback: the first.
+      {{{VK_FORMAT_B8G8R8A8_SRGB, S},
+        {VK_FORMAT_R16G16B16A16_SFLOAT, X},
+        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_COLOR_SPACE_HDR10_ST2084_EXT}}, 1, 1},
   };
   for (const Case &c : cases) {
     int fb = -1;
@@ -93,9 +138,17 @@
       {{F, M, I}, 0, 0, M}, {{F, I}, 0, 0, F}, {{F, M, I}, 1, 0, I}, {{F, M}, 1, 0, F},  // tearing without immediate
       {{F, M, I}, 0, 1, F},                                                              // FIFO over mailbox
       {{F, M, I}, 1, 1, I},                                                              // tearing first
-  };
-  for (const Case &c : cases)
+      {{F}, 0, 0, F},  // nothing but FIFO is listed
+      {{F}, 1, 1, F},
+      {{F, I}, 0, 1, F},
+      {{F, M}, 1, 1, F},  // both asked for, without immediate
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(vkSwapPickPresentModeFrom(c.modes.data(), (int)c.modes.size(), c.tearing, c.fifo), c.want);
+    // A surface may list its modes in any order: the same choice from the list turned round.
+    const std::vector<VkPresentModeKHR> back(c.modes.rbegin(), c.modes.rend());
+    EXPECT_EQ(vkSwapPickPresentModeFrom(back.data(), (int)back.size(), c.tearing, c.fifo), c.want);
+  }
 }
 
 TEST(VulkanDecide, ExtentImageCountAndUsage) {
@@ -110,7 +163,18 @@
   struct Ext {
     int w, h;
     uint32_t ww, wh;
-  } exts[] = {{1000, 700, 1000, 700}, {10, 10, 64, 32}, {9000, 9000, 4096, 2048}, {-5, 100, 64, 100}};
+  } exts[] = {
+      {1000, 700, 1000, 700},
+      {10, 10, 64, 32},
+      {9000, 9000, 4096, 2048},
+      {-5, 100, 64, 100},
+      {100, -5, 100, 32},  // a negative height alone
+      {0, 0, 64, 32},
+      {64, 32, 64, 32},  // on the limits
+      {4096, 2048, 4096, 2048},
+      {63, 2049, 64, 2048},  // one past them
+      {4097, 31, 4096, 32},
+  };
   for (const Ext &x : exts) {
     e = vkSwapExtentFrom(&c, x.w, x.h);
     EXPECT_EQ(e.width, x.ww);
@@ -119,9 +183,19 @@
   c.currentExtent = {0, 0};  // minimised
   e = vkSwapExtentFrom(&c, 500, 500);
   EXPECT_EQ(e.width, 0u);
+  EXPECT_EQ(e.height, 0u);
   struct Count {
     uint32_t min, max, want;
-  } counts[] = {{2, 0, 3}, {2, 3, 3}, {3, 3, 3}, {1, 8, 2}};
+  } counts[] = {
+      {2, 0, 3},
+      {2, 3, 3},
+      {3, 3, 3},
+      {1, 8, 2},
+      {1, 1, 1},  // one image and no room for a second
+      {3, 4, 4},  // the extra image is exactly the maximum
+      {1, 0, 2},  // no maximum
+      {4, 0, 5},
+  };
   for (const Count &k : counts) {
     c.minImageCount = k.min;
     c.maxImageCount = k.max;
@@ -150,6 +224,16 @@
   memcpy(blob + 16, p.pipelineCacheUUID, 16);
   EXPECT_TRUE(vkCacheHeaderMatches(blob, sizeof blob, &p));
   EXPECT_FALSE(vkCacheHeaderMatches(blob, 31, &p));  // shorter than a header
+  EXPECT_TRUE(vkCacheHeaderMatches(blob, 32, &p));   // a header and nothing after it
+  EXPECT_FALSE(vkCacheHeaderMatches(blob, 0, &p));
+  EXPECT_FALSE(vkCacheHeaderMatches(nullptr, 32, &p));
+  // Each byte of the vendor, the device and the UUID (8..31) counts; those after the header do not.
+  for (int i = 8; i < (int)sizeof blob; i++) {
+    uint8_t copy[40];
+    memcpy(copy, blob, sizeof copy);
+    copy[i] ^= 0xFF;
+    EXPECT_EQ(vkCacheHeaderMatches(copy, sizeof copy, &p), i < 32 ? 0 : 1) << i;
+  }
   struct Bad {
     int offset;
     uint8_t value;
